The rules for a report page's sheet are repeated across the report page methods. The landscape swap is written out in SetPaperSize, SetOrientation and SetDefaults. The margin turn is four hand-ordered assignments for each direction. The printable width is computed separately for the page and for its columns, and the eight-decimal rounding appears twice. A correction to one copy can easily miss the others, and the margin turn is hard to check by eye. Please restructure this so that each of these rules is stated once and the methods share it. Paper sizes, margins, column widths and positions, and page dimensions must come out exactly as they do today.

A report page keeps two paper sides and four margins as separate members, and each method that needs a rule about them spells the rule out again. SetPaperSize, SetOrientation and SetDefaults each swap the sides with their own std::swap call. SetPaperWidth and SetPaperHeight each repeat the same rounding expression. The subtraction of the left and right margins from the paper width stands once in printableWidth and once more in SetColumns.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The cost comes with the next change. If somebody alters how the printable width is computed and misses SetColumns, the columns stop filling the area that the bands are aligned to, and no compiler message points to it.

SetOrientation is the hardest part to verify. It copies the four margins into locals, because an assignment would otherwise overwrite a value that a later one needs, and then it assigns them in one order for landscape and in another for portrait. A reader has to follow eight assignments to confirm that one branch is the inverse of the other.

I want small value types that describe a sheet: PaperSides for width and height, PaperMargins for the four margins, and PaperGeometry for the two together. Turning then becomes a function that returns a new value, so nothing is overwritten halfway and the temporary copies disappear. With the margins in the order left, top, right, bottom, the landscape turn is top, right, bottom, left, and the portrait turn is bottom, left, top, right. Each is a shift by one place, which is easy to check.

The types and functions belong in an anonymous namespace in this source file. The methods of the page class keep their signatures, and the members keep their names, so code that derives from TqvxReportPage or calls it needs no change. Replacing the six members with a single geometry member would be tidier still, but that changes the class declaration, and the duplicated rules can be removed without it.

Two kinds of swap need to stay distinct. SetPaperSize and SetDefaults start from portrait sides, taken from the paper table or from the printer, and swap them only for a landscape page. SetOrientation starts from sides that already suit the old orientation, so it always swaps them when the orientation really changes. I therefore give PaperSides an unconditional Swapped and a conditional FromPortrait built on it. A single function for both cases would turn a landscape sheet wrongly on its way back to portrait.

To write the sides back I use SetPaperDimensions, which stores width and height and leaves the paper number alone. Calling SetPaperWidth and SetPaperHeight instead would be a mistake. They set m_paperSize to kCustomPaper, so an A4 page would lose its number just by being turned. They are also virtual, so a derived page's own version would run in the middle of the change. The dot-matrix page already calls SetPaperDimensions for its own rounding, so this use fits its purpose.

The margins go back through the public margin setters, which only store the value they are given. One function, applyMargins, does this for both SetOrientation and SetDefaults. The guard for an unchanged orientation stays in SetOrientation, because turning the margins when the page already has the requested orientation would move them by a quarter turn for no reason. UpdateDimensions still runs in either case.

Take a portrait page of 210 by 297 with margins left 10, top 20, right 30 and bottom 40, turned to landscape. The present code swaps the sides to 297 by 210 and assigns left 20, top 30, right 40 and bottom 10. The new code returns the same six numbers from PaperGeometry::TurnedTo. The printable area is 170 by 237 before the turn, and afterwards it is 297 − 20 − 40 = 237 by 210 − 30 − 10 = 170. The printable sides therefore swap along with the paper.

For columns, take a 210 wide paper with left and right margins of 10 and a count of three. The present SetColumns computes (210 − 10 − 10) / 3, which is 63.333…, and the new one divides Printable().Width, which is 190, by the same three. The column positions are multiples of that width stored as text, so even a difference in the last bit could matter. For that reason Printable subtracts left first and right second, exactly as the present expressions do, and the division follows at the same point.

The rounding keeps its expression too. A width of 210.000000004 is multiplied by 1e8, rounded to a whole number and divided by 1e8, which gives 210 both now and afterwards. Only the two setters that take a size by hand apply it. Sizes from the paper table and from the printer are stored unrounded today, and they stay unrounded, because rounding them as well would be a change of result that nobody asked for.

Some other cases must survive unchanged. A paper number that the table does not know, or one that is not below kCustomPaper, is still stored while the old sides remain, since the sides are written only inside the successful lookup. SetDefaults still resets the margins to 10 before it asks for the printer's defaults, and it still takes the orientation before it turns the paper. Margins wider than the sheet still give a negative printable width, because clamping it would be a separate decision.

Two smaller things follow. The std::swap calls are all replaced by Swapped, so the utility header has no remaining use here and its include can go, while cmath stays for std::round. The comments that explain the rounding and the quarter turn move next to the functions that now hold those rules, and the description at the top of the file gains a sentence saying where the rules live.

Tests should pin results and not the helper types. The most useful case has four different margins, turns the page to landscape and back, and checks all six values after each turn, since equal margins would hide a wrong order. A second turn to the same orientation should change nothing. I would also check that the A4 number survives a turn, that choosing A4 on a landscape page gives 297 by 210, that three columns on a 210 wide paper with margins of 10 give the width above, and that SetDefaults turns the sides when the installed printer list reports landscape.

@@ -1,6 +1,8 @@
 /*
  * Report pages keep paper and margin sizes in paper units. After each paper, size or orientation
  * change, UpdateDimensions multiplies the paper by qv01cm to give the page's Width and Height.
+ * The rules for rounding a side, turning the sheet and taking the margins off it stand once, in
+ * the paper geometry helpers ahead of the page classes.
  * AlignChildren sizes the bands to the printable area inside the margins. A picture view owned by
  * the page holds its back picture, colour and frame, and draws the background. Paper defaults come
  * from qvxPrinters, which answers an installed list or a list over the system's printers.
@@ -20,7 +22,6 @@
 #include "toolkit/printing/Printers.h"
 
 #include <cmath>
-#include <utility>
 
 // --- Printers ---------------------------------------------------------------
 
@@ -94,6 +95,84 @@
     installedPrinters = printers;
 }
 
+// --- Paper geometry ---------------------------------------------------------
+
+namespace {
+
+// A paper side set by hand, rounded to eight decimal places: 210.000000004 is stored as 210.
+double roundedSide(double value)
+{
+    return std::round(value * 1e8) / 1e8;
+}
+
+// The two sides of a sheet, or of an area on it, in paper units.
+struct PaperSides {
+    double Width = 0;
+    double Height = 0;
+
+    PaperSides Swapped() const { return {Height, Width}; }
+
+    // Takes these sides as portrait ones, the way the paper table and the printers give them, and
+    // answers the sides of a page of that orientation: 210 by 297 is 297 by 210 in landscape.
+    PaperSides FromPortrait(ObjectTypes::TPrinterOrientation orientation) const
+    {
+        return orientation == ObjectTypes::poLandscape ? Swapped() : *this;
+    }
+};
+
+// The margins of a sheet in paper units, listed clockwise from the left one.
+struct PaperMargins {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+
+    // The margins after the sheet has turned to that orientation from the other one. Turning to
+    // landscape rotates them a quarter turn: left 10, top 20, right 30, bottom 40 become left 20,
+    // top 30, right 40, bottom 10, and portrait turns them back.
+    PaperMargins TurnedTo(ObjectTypes::TPrinterOrientation orientation) const
+    {
+        if (orientation == ObjectTypes::poLandscape)
+            return {Top, Right, Bottom, Left};
+        return {Bottom, Left, Top, Right};
+    }
+};
+
+// A sheet with its margins, both as the page's orientation has them.
+struct PaperGeometry {
+    PaperSides Paper;
+    PaperMargins Margins;
+
+    // The sheet turned to that orientation from the other one. The sides always swap here, so the
+    // caller checks first that the orientation really changes.
+    PaperGeometry TurnedTo(ObjectTypes::TPrinterOrientation orientation) const
+    {
+        return {Paper.Swapped(), Margins.TurnedTo(orientation)};
+    }
+
+    // The area inside the margins. Margins wider than the sheet give negative sides.
+    PaperSides Printable() const
+    {
+        return {Paper.Width - Margins.Left - Margins.Right, Paper.Height - Margins.Top - Margins.Bottom};
+    }
+};
+
+PaperGeometry geometryOf(const TqvxReportPage &page)
+{
+    return {{page.PaperWidth(), page.PaperHeight()},
+            {page.LeftMargin(), page.TopMargin(), page.RightMargin(), page.BottomMargin()}};
+}
+
+void applyMargins(TqvxReportPage &page, const PaperMargins &margins)
+{
+    page.SetLeftMargin(margins.Left);
+    page.SetTopMargin(margins.Top);
+    page.SetRightMargin(margins.Right);
+    page.SetBottomMargin(margins.Bottom);
+}
+
+} // namespace
+
 // --- Pages ------------------------------------------------------------------
 
 TqvxPage::TqvxPage(TComponent *owner)
@@ -125,16 +204,15 @@
 
 void TqvxReportPage::SetPaperWidth(double value)
 {
-    // Rounding to eight decimal places stores 210.000000004 as 210. A width set by hand always
-    // makes the paper custom.
-    m_paperWidth = std::round(value * 1e8) / 1e8;
+    // A width set by hand always makes the paper custom.
+    m_paperWidth = roundedSide(value);
     m_paperSize = kCustomPaper;
     UpdateDimensions();
 }
 
 void TqvxReportPage::SetPaperHeight(double value)
 {
-    m_paperHeight = std::round(value * 1e8) / 1e8;
+    m_paperHeight = roundedSide(value);
     m_paperSize = kCustomPaper;
     UpdateDimensions();
 }
@@ -142,42 +220,24 @@
 void TqvxReportPage::SetPaperSize(int value)
 {
     m_paperSize = value;
-    double width = 0;
-    double height = 0;
+    PaperSides portrait;
     // Only numbers below kCustomPaper that the paper table knows change the dimensions; any other
-    // number is stored with the old width and height. Landscape swaps them, so a 210 by 297 paper
-    // becomes 297 by 210.
-    if (value < kCustomPaper && GetPaperDimensions(value, width, height)) {
-        if (m_orientation == ObjectTypes::poLandscape)
-            std::swap(width, height);
-        m_paperWidth = width;
-        m_paperHeight = height;
+    // number is stored with the old width and height.
+    if (value < kCustomPaper && GetPaperDimensions(value, portrait.Width, portrait.Height)) {
+        const PaperSides paper = portrait.FromPortrait(m_orientation);
+        SetPaperDimensions(paper.Width, paper.Height);
     }
     UpdateDimensions();
 }
 
 void TqvxReportPage::SetOrientation(ObjectTypes::TPrinterOrientation value)
 {
-    // Turning to landscape rotates the margins a quarter turn: left 10, top 20, right 30, bottom
-    // 40 become left 20, top 30, right 40, bottom 10, and portrait turns them back. The same
-    // orientation again changes nothing but still updates the dimensions.
+    // The paper and its margins turn together, and the paper number stays. The same orientation
+    // again changes nothing but still updates the dimensions.
     if (value != m_orientation) {
-        std::swap(m_paperWidth, m_paperHeight);
-        const double left = m_leftMargin;
-        const double top = m_topMargin;
-        const double right = m_rightMargin;
-        const double bottom = m_bottomMargin;
-        if (value == ObjectTypes::poLandscape) {
-            m_leftMargin = top;
-            m_topMargin = right;
-            m_rightMargin = bottom;
-            m_bottomMargin = left;
-        } else {
-            m_leftMargin = bottom;
-            m_topMargin = left;
-            m_rightMargin = top;
-            m_bottomMargin = right;
-        }
+        const PaperGeometry turned = geometryOf(*this).TurnedTo(value);
+        SetPaperDimensions(turned.Paper.Width, turned.Paper.Height);
+        applyMargins(*this, turned.Margins);
     }
     m_orientation = value;
     UpdateDimensions();
@@ -185,16 +245,15 @@
 
 void TqvxReportPage::SetDefaults()
 {
-    // Margins go back to 10, and the printer's paper is taken as reported, then swapped here when
-    // the printer's default is landscape.
-    m_leftMargin = m_rightMargin = m_topMargin = m_bottomMargin = 10;
+    // Margins go back to 10. The printer reports its paper in portrait, so the sides are turned
+    // here when the printer's default is landscape.
+    applyMargins(*this, {10, 10, 10, 10});
     const TqvxPrinterDefaults defaults = qvxPrinters()->CurrentDefaults();
     m_orientation = defaults.Orientation;
     m_paperSize = defaults.PaperSize;
-    m_paperWidth = defaults.PaperWidth;
-    m_paperHeight = defaults.PaperHeight;
-    if (m_orientation == ObjectTypes::poLandscape)
-        std::swap(m_paperWidth, m_paperHeight);
+    const PaperSides portrait{defaults.PaperWidth, defaults.PaperHeight};
+    const PaperSides paper = portrait.FromPortrait(m_orientation);
+    SetPaperDimensions(paper.Width, paper.Height);
     UpdateDimensions();
 }
 
@@ -214,12 +273,12 @@
 
 double TqvxReportPage::printableWidth() const
 {
-    return (m_paperWidth - m_leftMargin - m_rightMargin) * qv01cm;
+    return geometryOf(*this).Printable().Width * qv01cm;
 }
 
 double TqvxReportPage::printableHeight() const
 {
-    return (m_paperHeight - m_topMargin - m_bottomMargin) * qv01cm;
+    return geometryOf(*this).Printable().Height * qv01cm;
 }
 
 void TqvxReportPage::SetColumns(int value)
@@ -231,7 +290,7 @@
     // The printable width is split evenly. Three columns on a 210 paper with margins of 10 give a
     // width of 63.333…, with positions 0, 63.333… and 126.666… stored as text. Zero or a negative
     // count clears the positions and keeps the previous width.
-    m_columnWidth = (m_paperWidth - m_leftMargin - m_rightMargin) / value;
+    m_columnWidth = geometryOf(*this).Printable().Width / value;
     for (int i = 0; i < value; ++i)
         m_columnPositions->Add(FloatToStr(i * m_columnWidth));
 }
